The tile tool starts cutting without checking whether the output disk can hold the tiles. New tiles are staged inside the output folder, so on a re-run they need room beside the ones they replace. If the disk fills up, the run fails only after the cutting work, and the message is a bare "Write LAS file failed!".

Before cutting, please ask the user whether to go on when the free space looks too small for the points, and mention the tiles waiting to be replaced. When a write fails and space is short, the warning should say so.

OK checks a good deal before the cut: it measures the extent, refuses external waveforms and asks about tiles that would be replaced. Then it opens the progress dialog. Nothing in that sequence looks at the disk the tiles go to, so a volume that is clearly too small is discovered only by the cutter running into its end.

Staging makes this more likely than it first seems. The tiles are written into a folder of their own inside the output folder and moved out together at the end. On a re-run, the earlier tiles therefore still occupy their space while the new ones are written. A user who reasons that the new tiles simply overwrite the old ones expects to need no extra room, and that is wrong here.

When the cut does fail, the failure branch discards the staged tiles and, unless the user cancelled, warns with "Write LAS file failed!". By the time the box appears, the staged data is gone and the disk has room again. Even a user who then looks at the free space gets a misleading picture, so the moment of failure is the right time to measure.

The need can be estimated from the input's header. `CLASIO::LoadFile` fills a `PointHeader` with `pointRecordsCount` and `dataRecordLength`, and their product is the size of the point records. The tiles should together hold the same points, probably in the same record format, so that product is close to what they need. I prefer it to the input's file size, because a LAS file can also hold waveform data or records beyond the header's count, and those would inflate the figure.

Each tile also has a header of its own, which I leave out on purpose. The grid gives the number of cells, but not how many of them contain points, and a sparse strip in a large grid may fill only a few. Multiplying the header size by the cell count could raise a false alarm. Counting points alone errs towards silence, and the warning after a failed write covers much of what slips through.

Because this is an estimate, a question suits it better than a refusal. Reads may leave out invalid records, and some file systems compress data, so a run that looks too big may still fit. The question defaults to No, like the existing one about replacing tiles, and it follows that one, so a user who refuses the replacement is not asked about space at all. Declining it returns before the progress dialog and the staging folder exist, so there is nothing to clean up.

Take an input of 150,000,000 records of 34 bytes, which is 5,100,000,000 bytes, and an output volume with 3,000,000,000 bytes available. Under the present lines the progress dialog opens and the cut begins, although the points cannot fit. Under the new lines the user first reads that the points need about 4.75 GiB and that the disk has 2.79 GiB free, and is asked whether to start anyway.

If the same folder also holds earlier tiles of 2,500,000,000 bytes that this run may replace, the question adds their number and size and says that they stay until the new ones are complete. Free space and old tiles add up to 5,500,000,000 bytes, which covers the need, so the text also says that deleting them first would make enough room. I show that hint only when the sum really reaches the estimate. I do not delete them automatically, because staging exists precisely so that a failed run leaves them intact.

The free space can also shrink during the run. Suppose 6,000,000,000 bytes are available at the start, so no question appears, and another program then takes 2,000,000,000 of them. The cutter fails with roughly 4,000,000,000 bytes staged and almost nothing left. The present lines report only "Write LAS file failed!". The new text keeps that sentence and adds that the points need about 4.75 GiB while the disk has 3.73 GiB free.

The failure figure is the available space plus the size of whatever lies in the staging folder. That sum answers whether the volume could have held the whole set, and it remains right if the cutter has already removed some of its own files, since their space then shows up as available. It also describes the disk as the user finds it, because the staged tiles are discarded before the box opens. This is why the text has to be composed ahead of `DiscardStaged()`.

Cancelling must stay quiet. I read `IsCancelled()` first and compose a failure text only when the run was not cancelled, so a cancelled run neither measures the disk nor warns. The branch for an empty staging path uses the same text with nothing staged, since a full disk may be what prevents the folder from being created. The sum over the staging folder has to return 0 for an empty path, because a `QDir` built from an empty string means the current directory.

Some volumes report nothing useful. `AvailableBytes` returns -1 when the storage information is invalid, the volume is not ready or its total size is not positive, and both callers treat that as unknown: no question, and the plain failure text. A header that cannot be read at this point gives an estimate of 0, which no volume falls short of, so the run carries on as it does today.

The size formatting comes from `QLocale::formattedDataSize`, with the English (United States) locale that the point tools' forms use. `QStorageInfo` belongs to Qt Core, so neither include brings in a new library. The helpers are free functions in the anonymous namespace and take their translations through `LasTile::tr`, which leaves the class declaration untouched. The opening comment lists what OK does before cutting, so it has to mention the space check.

A test should pin down that a run with ample space shows no additional box, and that a failed write there still warns with exactly "Write LAS file failed!". On a small mounted volume, it should check that the question appears, that No leaves the folder as it was with no staging folder behind, and that Yes lets the cut start. A cancel on such a volume should end without a warning.

@@ -1,9 +1,10 @@
 /*
  * Lets the user cut one LAS file into a grid of tiles. Picking or adding a file points the output
  * at that file's own folder. OK then checks the fields, measures the points, bounds the number of
- * tiles and asks about tiles already present, all before any cutting starts. The cutter writes
- * into a staging folder, and its tiles reach their final names through a single commit after it
- * has succeeded; a failure or a cancel discards the staged tiles instead.
+ * tiles, asks about tiles already present and asks again when the disk looks too small for the
+ * new ones, all before any cutting starts. The cutter writes into a staging folder, and its tiles
+ * reach their final names through a single commit after it has succeeded; a failure or a cancel
+ * discards the staged tiles instead.
  */
 #include "LasTile.h"
 
@@ -12,7 +13,9 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QLocale>
 #include <QRegularExpression>
+#include <QStorageInfo>
 
 #include <cmath>
 
@@ -44,6 +47,88 @@
     for (char c : bytes)
         if (static_cast<unsigned char>(c) >= 0x80) return false;
     return true;
+}
+
+// Bytes the points of a LAS file take by its header: the record count times the record length.
+// The tiles hold the same points, so together they need about this much. Their headers come on
+// top and are left out, because the number of cells that hold points is not known before the cut.
+// A header that cannot be read gives 0, which no disk is short of.
+qint64 PointBytes(const std::string& las)
+{
+    OmbrioIO::CLASIO file;
+    if (!file.LoadFile(las)) return 0;
+    // At most 32 bits times 16 bits, which 64 bits always hold.
+    return static_cast<qint64>(file.header.pointRecordsCount) * file.header.dataRecordLength;
+}
+
+// Bytes the user may still write on the volume of a folder; -1 when the volume does not tell.
+// Some virtual and network volumes report a total of 0, and their free space means nothing.
+qint64 AvailableBytes(const QString& folder)
+{
+    const QStorageInfo volume(folder);
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0) return -1;
+    return volume.bytesAvailable();
+}
+
+qint64 FileBytes(const QStringList& paths)
+{
+    qint64 bytes = 0;
+    for (const QString& path : paths) bytes += QFileInfo(path).size();
+    return bytes;
+}
+
+// Bytes the cutter has left in the staging folder so far.
+qint64 StagedBytes(const QString& staging)
+{
+    // An empty path would make QDir list the current directory.
+    if (staging.isEmpty()) return 0;
+    qint64 bytes = 0;
+    const QFileInfoList files = QDir(staging).entryInfoList(QDir::Files);
+    for (const QFileInfo& file : files) bytes += file.size();
+    return bytes;
+}
+
+// A size for the user, such as "4.75 GiB", in the locale of the tool's form.
+QString SizeText(qint64 bytes)
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates).formattedDataSize(bytes);
+}
+
+QString RoomText(const QString& folder, qint64 needed, qint64 available)
+{
+    // One call with all three texts, so that a "%1" in the folder's name is not replaced.
+    return LasTile::tr("The points of the tiles need about %1, but the disk of the output folder has %2 free:\n%3")
+        .arg(SizeText(needed), SizeText(available), folder);
+}
+
+// The question before a cut whose tiles do not seem to fit. `existing` are the tiles the run may
+// replace: they keep their space until the commit, which a user may not expect.
+QString RoomQuestion(const QString& folder, qint64 needed, qint64 available, const QStringList& existing)
+{
+    QString text = RoomText(folder, needed, available);
+    if (!existing.isEmpty()) {
+        const qint64 held = FileBytes(existing);
+        text += "\n" + LasTile::tr("Tiles to be replaced: %1 (%2). They stay on the disk until the new ones "
+                                   "are complete.")
+                           .arg(QString::number(existing.size()), SizeText(held));
+        // Only said when it is true: deleting them may still leave too little.
+        if (available + held >= needed)
+            text += "\n" + LasTile::tr("Deleting them first would make enough room.");
+    }
+    return text + "\n" + LasTile::tr("Start anyway?");
+}
+
+// The warning for a failed write, with the reason when the disk could not have held the tiles.
+// To be called before the staged tiles are discarded: their bytes count as free, as they are by
+// the time the user reads the warning.
+QString FailureText(const QString& folder, qint64 needed, const QString& staging)
+{
+    const QString failed = LasTile::tr("Write LAS file failed!");
+    const qint64 available = AvailableBytes(folder);
+    if (available < 0) return failed;
+    const qint64 room = available + StagedBytes(staging);
+    if (room >= needed) return failed;
+    return failed + "\n" + RoomText(folder, needed, room);
 }
 } // namespace
 
@@ -157,6 +242,7 @@
     }
     if (!RefuseExternalWaveforms({in})) return;
     NoteUncounted({in});
+    const qint64 needed = PointBytes(input);
     const int64_t tiles = TileCount(h.minX, h.maxX, h.minY, h.maxY, tileWidth, tileHeight);
     // A negative count means the grid could not be counted in 64 bits, and it gets the same
     // message as a grid over the limit.
@@ -168,6 +254,13 @@
     const QStringList existing = ExistingTiles(folder, BaseName(in), tiles);
     if (!existing.isEmpty() && !tool_frame::Ask(this, Title(), ReplaceQuestion(existing), QMessageBox::No)) return;
 
+    // A question and no refusal, since the need is an estimate. A volume that does not tell its
+    // free space is not asked about.
+    const qint64 available = AvailableBytes(folder);
+    if (available >= 0 && available < needed &&
+        !tool_frame::Ask(this, Title(), RoomQuestion(folder, needed, available, existing), QMessageBox::No))
+        return;
+
     auto* progress = new CProcessDlg(this);
     progress->setWindowTitle(Title());
     progress->show();
@@ -183,19 +276,21 @@
     const QString staging = StageFolder(folder);
     if (staging.isEmpty()) {
         progress->close();
-        Warn(tr("Write LAS file failed!"));
+        Warn(FailureText(folder, needed, staging));
         return;
     }
     std::vector<std::string> tileFiles;
     C_PointOps ops;
     const bool ok = ops.LasTile(input, Narrow(staging + BaseName(in)), tileWidth, tileHeight, progress, tileFiles);
     if (!ok) {
-        DiscardStaged();
         // The cutter returns false for a cancel as well as for a failure, so the dialog has to be
         // asked which of the two it was.
         const bool cancelled = progress->IsCancelled();
+        // Composed while the staged tiles are still there to be measured.
+        const QString failure = cancelled ? QString() : FailureText(folder, needed, staging);
+        DiscardStaged();
         // A cancel ends quietly; anything else is a failed write.
-        if (!cancelled) Warn(tr("Write LAS file failed!"));
+        if (!cancelled) Warn(failure);
         progress->close();
         return;
     }
